An unpinned sidebar panel slides away while the pointer is still resting in the strip at the left edge that brings it out. This happens when a hold ends, for example. The user then has to leave the strip and come back to get the panel again. A delayed slide back should leave the panel out while the pointer is in that strip, as it already does while the pointer is over the panel.

When a delayed slide back runs, slideBack() looks at the state again and then at the pointer. The pointer test has a single rectangle, panelFrame(true), which is where the panel rests when it is out. That rectangle starts at kPanelInset, so x 6, and kEdgeWidth is also 6, so the edge strip lies just to the left of it. The header describes the panel as being out while the pointer is at the edge or over the panel, but slideBack() honours only the second half of that.

Take a pointer at (3, 300) in a container 600 points tall, with the panel out. setHeldOut(false) schedules a slide back after kSlideBackDelay. When it runs, x 3 is outside the panel's span of 6 to 286, so the present code reaches slide(false) and the panel leaves. The pointer never left the strip, so probably no new enter event arrives to bring the panel back. With the edge zone tested as well, x 3 counts as a reason to stay and slideBack() returns. A pointer at (400, 300) is in neither rectangle, so the panel still slides away.

I put the question in a file-local function, PointerKeepsPanelOut(), which takes the container and uses its public accessors, so the header stays as it is. For the edge it reads the rectangle from edgeTracking() and does not build a second one from kEdgeWidth. The area that sends the enter and exit events then also decides whether the panel may stay, and the two cannot drift apart. Ignoring the request in setHeldOut() when the pointer is at the edge would be weaker. The pointer can move during the delay, and the other sources of a slide back would each need the same test.

Staying out must not leave the panel stuck. The existing comment relies on the next exit to schedule another slide back, and this holds for the strip too, because its tracking area asks for exits as well as enters. I still have to check that mouseExited() treats both zones alike. Without a window the function answers false, so slideBack() goes on to slide(false) as it does today. A missing edge area also counts as no reason to stay. The hold, keyboard and pinned tests come first and keep their order. The comment in setHeldOut() lists what keeps the panel out, so it has to mention the edge.

A test should put the pointer at x 3, bring the panel out, release a hold, let the delay pass and expect isOut() to remain true. It should then move the pointer to x 400, deliver the exit, and expect the panel to go in after the delay. A reveal() with the pointer in the strip deserves the same check, since its slide back also ends in slideBack(): the panel now stays beyond kRevealDelay until the pointer leaves. The present case of a pointer over the panel should be pinned down beside these.

@@ -47,6 +47,24 @@
 // A size that is not finite counts as none.
 double Finite(double value) {
   return std::isfinite(value) ? value : 0;
+}
+
+// Whether the pointer rests where an unpinned panel stays out for it: over the panel's place when
+// out, or in the edge zone that brings the panel out.
+bool PointerKeepsPanelOut(const HalvexSidebarContainer& container) {
+  NSWindow* window = container.window();
+  if (!window) {
+    return false;
+  }
+  const NSPoint pointer = container.convertPointFromView(
+      window->mouseLocationOutsideOfEventStream(), nullptr);
+  if (NSPointInRect(pointer, container.panelFrame(true))) {
+    return true;
+  }
+  // The tracking area's own rectangle is tested, so the panel stays only where leaving the zone
+  // also sends an exit.
+  const NSTrackingArea* edge = container.edgeTracking();
+  return edge && NSPointInRect(pointer, edge->rect());
 }
 
 }  // namespace
@@ -203,8 +221,8 @@
   if (held_out_ && !out_) {
     slide(true);
   } else if (!held_out_ && out_) {
-    // The delay leads to slideBack(), which keeps the panel out if the pointer is over it or the
-    // list has the keyboard.
+    // The delay leads to slideBack(), which keeps the panel out if the pointer is over it or at
+    // the edge, or if the list has the keyboard.
     ScheduleSlideBack(kSlideBackDelay);
   }
 }
@@ -299,12 +317,8 @@
   if (pinned_ || !out_ || held_out_ || content_->keepsPanelOut()) {
     return;
   }
-  if (NSWindow* w = window()) {
-    const NSPoint pointer =
-        convertPointFromView(w->mouseLocationOutsideOfEventStream(), nullptr);
-    if (NSPointInRect(pointer, panelFrame(true))) {
-      return;  // The next exit schedules the slide back again.
-    }
+  if (PointerKeepsPanelOut(*this)) {
+    return;  // The next exit schedules the slide back again.
   }
   slide(false);
 }
